When a repair of the receivables folder fails partway, it leaves the folder half changed. If the converted customer file cannot be written, the customers remain under the spare name with no KVAR.CUS. A failed line file replacement leaves the caller's file closed, and sometimes the damaged file renamed. A failed clearing of posting groups leaves some records cleared and others not. Please undo the rename on such a failure, unless another file has taken the name, reopen the damaged line file where possible, and clear posting groups together or not at all. Customer conversion should also report a failed existence check instead of treating the file as missing.

Three functions here change files on disk, and each has a point where a failure leaves the data between two states. `convertCustomerFile` renames KVAR.CUS to KVARCUS.OLD and then writes the new file. `replaceDamagedLineFile` closes the caller's file, renames it to a `.BAD` name and opens a fresh one. `clearPostingGroups` writes changed records one at a time. All three return the error, but none of them restores anything.

The customer conversion is the clearest case. The rename exists so that an interrupted run can start again from the spare copy, and that reason still holds for a crash. An ordinary failure is different, because the function is still running and can act. If `atomicRewrite` returns a disk full error today, the function returns with KVARCUS.OLD on disk and no KVAR.CUS. A later conversion recovers from that, but until then anything that looks for KVAR.CUS finds no customers.

Take a KVAR.CUS of 472 bytes, which is two old records of 236 bytes. With the present code and a failed write, the folder ends up holding a 472-byte KVARCUS.OLD and nothing under the usual name. With the new code, the same failure renames the 472-byte file back to KVAR.CUS and still reports the disk full error. When the write succeeds, both versions give a 660-byte KVAR.CUS, report two customers and remove the spare copy.

I considered skipping the rename altogether, since `atomicRewrite` already leaves the old file in place when it fails. However, the spare copy also tells the next run that a conversion was cut short, and the `retry` branch depends on it. Keeping the rename and undoing it on failure preserves that recovery path, so it is the smaller change in behaviour.

Undoing the rename needs one precaution. Between the rename and the failure, another program may have created a file under the original name, and `RecordFile` in its `ReadWrite` mode does create a missing file. Renaming the spare over that file would pull it away from whoever holds it open. So the helper `putBack` renames only when the original name is free, and gives up when it cannot tell. In that case KVARCUS.OLD stays, and the next conversion uses it as its source, exactly as it does now.

The undo applies only if this run did the renaming. On a retry, KVARCUS.OLD was there before the function started, so a failed write should leave it there. The `renamed` flag records that distinction. It also covers the case where neither file exists, because then there is nothing to move back.

I also want the conversion of the records to happen before the rename. Today `convertedCustomers` runs as an argument of `atomicRewrite`, after KVAR.CUS has already moved. It allocates the whole output, so running out of memory there would throw and bypass any undo. If the output is built first, such an exception leaves both names untouched.

The existence checks have a related weakness. `fs::exists` with an `error_code` returns false both for a missing file and for a check that the system refuses, and the present code never looks at `ec` after those calls. If the check on KVARCUS.OLD fails, `retry` becomes false, and the later rename of KVAR.CUS can overwrite the only whole copy. If the check on the source fails, `bytes` stays empty, and the function goes on to write an empty customer file.

A small helper, `filePresent`, separates the two outcomes: a missing file is simply absent, while a refused check becomes a `FileError`. The conversion then returns before it opens or renames anything. A file that is really missing still gives false with no error, so a folder without customers still gets an empty KVAR.CUS. Reusing the source's result for the rename decision also saves a second check of the same path.

For the line file there are two failure points. If `std::rename` fails, nothing has moved, but the caller's `RecordFile` is already closed. I reopen it on the damaged file, and I save the error first because the reopening can change `errno`. If the rename succeeds but the fresh file cannot be opened, I put the damaged file back under its name and reopen that. Both reopenings use `ReadWriteExisting`, so that a file which has disappeared is not silently replaced by an empty one.

The returned error is always the one that stopped the replacement, never one from the undo. The undo can fail too, and then the caller's file stays closed, as it does today. An older `.BAD` file is still replaced by the rename, and the undo does not bring it back. The program passes a returned error to `readingFailed`. That function probably ends the loading, but it should be checked that it does not rely on the line file being closed.

Posting groups call for a different remedy. Suppose three live records hold the groups 4, 0 and 7, and the write of the third record fails. Today the file is left with 0, 0 and 7. A repeat would finish the work, but until then the period mixes cleared and posted records. The function already has the whole file in memory and changes the records there, so it can finish that work and then hand all the bytes to `replaceContent`. A failed replacement leaves 4, 0 and 7 on disk, and a successful one gives 0, 0 and 0.

Writing the earlier values back after a failed write would be the alternative, but it relies on writing to a file that has just refused a write. `replaceContent` avoids that and keeps the exclusive lock throughout. The cost is room for a second copy of the file and a folder that allows a new file, and `atomicRewrite` needs both of these already. A `changed` flag keeps a file with no posted records from being rewritten. Any tail shorter than a record is carried over, because the whole of `bytes` is written.

The tests should confirm that successful runs give the same results as before, including the retry from KVARCUS.OLD and the empty file for a folder without customers. For the failures, a line file whose `.BAD` name is taken by a directory is an easy setup: the rename fails, the error comes back, and the `RecordFile` should be open on the unchanged damaged file. The posting test should also compare a trailing partial record byte for byte. A failed customer write is harder to provoke, since the rename has to succeed first, so that case probably needs a full or size-limited file system.

@@ -3,7 +3,9 @@
  * upkeep on transaction and line files. The repairs of the settings change a decoded record in
  * memory and return whether anything changed; writing it is left to the caller. Customer
  * conversion and line file replacement first rename the file at hand, so its data stays on disk
- * while the new file is made.
+ * while the new file is made. When the new file cannot be made, the rename is undone, unless
+ * another file has taken the name by then. Posting groups are cleared in one replacement of the
+ * file, so a failure leaves every record as it was.
  */
 #include "receivables/receivables_files.h"
 
@@ -21,6 +23,30 @@
 namespace brisko::receivables {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something stands at `path`. A check the system refuses sets `err` and is not the same
+// as an absent file: taken as absent, a file that is there could be replaced by an empty one.
+bool filePresent(const std::string& path, FileError& err) {
+  std::error_code ec;
+  const bool present = fs::exists(path, ec);
+  if (ec) err = fileErrorFromErrno(ec.value());
+  return present;
+}
+
+// Undoes the rename of `original` to `spare` after a later step failed. True when the file stands
+// under its own name again. Another program may have made a new `original` in the meantime; that
+// one is not replaced, and the data stays under the spare name.
+bool putBack(const std::string& spare, const std::string& original) {
+  FileError err;
+  if (filePresent(original, err) || err) return false;
+  std::error_code ec;
+  fs::rename(spare, original, ec);
+  return !ec;
+}
+
+}  // namespace
 
 ConfigLoad loadReceivablesConfig(const std::string& dataPath, const std::string& layoutFolder) {
   ConfigLoad out;
@@ -104,11 +130,16 @@
   const std::string cus = findDataFile(dataPath, "KVAR.CUS");
   const std::string old = findDataFile(dataPath, "KVARCUS.OLD");
   std::error_code ec;
-  // A KVARCUS.OLD already there is the only whole copy of an earlier, interrupted run.
-  const bool retry = fs::exists(old, ec);
+  // A KVARCUS.OLD already there is the only whole copy of an earlier run that was interrupted or
+  // could not be undone. When its presence cannot be told, the conversion stops here, because
+  // renaming KVAR.CUS would overwrite it.
+  const bool retry = filePresent(old, out.error);
+  if (out.error) return out;
   const std::string source = retry ? old : cus;
+  const bool sourcePresent = filePresent(source, out.error);
+  if (out.error) return out;
   std::vector<std::uint8_t> bytes;
-  if (fs::exists(source, ec)) {
+  if (sourcePresent) {
     const RecordFile file = RecordFile::open(source, OldCustomerRec::kLength, RecordFile::Mode::ReadOnly, &out.error);
     if (!file.isOpen()) return out;
     if (!file.readAll(bytes)) {
@@ -124,9 +155,13 @@
     if (retry || bytes.size() % CustomerRec::kFileLength != 0) out.damaged = true;
     return out;
   }
+  // The new records are made before the rename, so running out of memory for them leaves both
+  // names untouched.
+  const std::vector<std::uint8_t> converted = convertedCustomers(ConstBytes(bytes));
   // The original stands whole under the spare name before the new file is written, so an
   // interrupted run can start again from it.
-  if (!retry && fs::exists(cus, ec)) {
+  const bool renamed = !retry && sourcePresent;
+  if (renamed) {
     fs::rename(cus, old, ec);
     if (ec) {
       out.error = fileErrorFromErrno(ec.value());
@@ -135,10 +170,16 @@
   }
   // With neither file present this is 0 and KVAR.CUS is written empty.
   out.customers = static_cast<std::int32_t>(bytes.size() / OldCustomerRec::kLength);
-  out.error = atomicRewrite(cus, convertedCustomers(ConstBytes(bytes)));
+  out.error = atomicRewrite(cus, converted);
+  if (out.error) {
+    // Only a rename of this run is undone; a KVARCUS.OLD found at the start stays. When the undo
+    // fails, KVARCUS.OLD stays too and the next run converts from it.
+    if (renamed) putBack(old, cus);
+    return out;
+  }
   // Removed only after a successful write, because while it exists the next run converts from it
   // again.
-  if (!out.error) fs::remove(old, ec);
+  fs::remove(old, ec);
   return out;
 }
 
@@ -146,7 +187,7 @@
   std::vector<std::uint8_t> bytes;
   if (!trans.readAll(bytes)) return fileErrorFromErrno(errno);
   const std::size_t records = bytes.size() / ReceivablesInvRec::kLength;
-  FileError err;
+  bool changed = false;
   for (std::size_t r = 0; r < records; ++r) {
     const Bytes rec = Bytes(bytes).subspan(r * ReceivablesInvRec::kLength, ReceivablesInvRec::kLength);
     ReceivablesInvRec charge = ReceivablesInvRec::decode(rec);
@@ -156,22 +197,36 @@
     if (charge.PostingGroup == 0) continue;
     charge.PostingGroup = 0;
     charge.encode(rec);
-    // Record numbers start at 1. A failure leaves the earlier records cleared, and a repeat skips
-    // them as already 0.
-    if (!trans.write(static_cast<std::int64_t>(r) + 1, rec, &err)) return err;
-  }
-  return {};
+    changed = true;
+  }
+  // A file without posted records is not rewritten.
+  if (!changed) return {};
+  // All records go to disk together: after a failure the file still holds every posting group it
+  // had. A tail shorter than a record is part of `bytes` and is kept.
+  return trans.replaceContent(ConstBytes(bytes));
 }
 
 FileError replaceDamagedLineFile(RecordFile& file) {
-  // Path and length are taken before closing, as the reopening below needs them. When the rename
-  // fails, the caller's file is left closed.
+  // Path and length are taken before closing, as the reopenings below need them.
   const std::string path = file.path();
   const std::size_t length = file.recordLength();
+  const std::string spare = path + ".BAD";
   file.close();
-  if (std::rename(path.c_str(), (path + ".BAD").c_str()) != 0) return fileErrorFromErrno(errno);
+  // After a failure the caller gets the damaged file back open. A file that has gone missing is
+  // not created here, and should this opening fail as well, the caller's file stays closed.
+  const auto reopenDamaged = [&] {
+    file = RecordFile::open(path, length, RecordFile::Mode::ReadWriteExisting);
+  };
+  if (std::rename(path.c_str(), spare.c_str()) != 0) {
+    // Taken before the reopening, which may change errno.
+    const FileError renameError = fileErrorFromErrno(errno);
+    reopenDamaged();
+    return renameError;
+  }
   FileError err;
   file = RecordFile::open(path, length, RecordFile::Mode::ReadWrite, &err);
+  // The error returned is the one that stopped the replacement, whatever the undo gives.
+  if (!file.isOpen() && putBack(spare, path)) reopenDamaged();
   return err;
 }
 
